The clipboard rival used in the Wayland tests has one fixed behaviour: it offers the text "rival" and takes the selection back every time it is lost. A test therefore cannot choose what is pasted, nor see what happens once a rival stops fighting. Add two command-line options. `--text TEXT` sets the offered text, and `--retakes COUNT` limits how often the selection is taken back; once the limit is used up, the rival prints "gave way" and stays out. Without options it should behave as today. Arguments it cannot understand should be refused with a message and exit status 2.

The rival's whole behaviour sits in two handlers of the source listener. The first handler answers a request for the content: it writes a constant array holding "rival" to the descriptor and closes it. The second handler runs when the source is cancelled, which means that another client has taken the selection: it destroys the source and calls `takeSelection()` unconditionally. `main` takes no parameters, so nothing outside the program can influence either handler.

That is enough for a test that asks whether a program survives a permanent clipboard fight, but not for the neighbouring cases. If a test wants to know that a program ends up owning the clipboard after a short contest, the rival has to stop at some point, and today only killing it does that. Killing it also disconnects the client, which is a different event for the compositor than a client that stays connected and no longer competes. In the same way, a test about pasting non-ASCII or longer content has no way to get that content from this client.

I settle on two options, `--text TEXT` and `--retakes COUNT`. Both describe what the rival does with the selection, so they belong in one small `Options` struct that is passed through `keepSelection` into `Rival`. The defaults in the struct reproduce the present behaviour: `text` is "rival", and `retakes` is an empty `std::optional<unsigned>`, which means no limit.

I use an optional for the limit rather than a special number. Zero is a meaningful count, because it describes a rival that takes the selection once and gives way at the first loss, so it cannot double as "unlimited". A value such as -1 would need a signed type and an explanation at each use, whereas an empty optional says directly that nobody set a limit.

The handlers themselves should stay thin. They are lambdas in the initializers of `static constexpr` members, and at that point the class is still incomplete, with the data members declared further down. The present cancel handler copes with this because `takeSelection()` is declared above it. I follow the same pattern: `sendText()` and `answerLoss()` go next to `takeSelection()`, where their bodies can use `m_options` freely, and the lambdas only cast the data pointer and call them.

`answerLoss()` makes the decision. If there is a limit and it has reached zero, the function prints "gave way", flushes and returns without creating a new source. If there is a limit above zero, it decrements the count and takes the selection back. If there is no limit, it goes straight to `takeSelection()`. The handler still destroys the cancelled source first in all three cases, so giving way does not leave a dead source behind.

With `--retakes 2`, the rival takes the selection at the start, which does not count as a retake. The first loss lowers the count from 2 to 1 and the selection is taken back; the second loss lowers it to 0 and the selection is taken back again; the third loss prints "gave way". Under the present lines, the third loss and all later ones lead to another `takeSelection()`. After giving way the rival has no source left that could be cancelled, so the message appears at most once.

The message matters because a test needs to know when the contest is over, and a fixed sleep would be fragile. Standard output is already the channel for "ready through", and that line is flushed, so I do the same here. The process keeps dispatching events afterwards instead of exiting, which preserves the rule that it runs until it is killed and keeps the client connected. One ordering detail is worth knowing: if another client takes the selection during the roundtrip before the ready line and the count is zero, "gave way" comes out first. A test that waits for the ready line before it copies anything does not run into this.

The content handler also needs more care once the text is arbitrary. At present it calls `write` once with 5 bytes and ignores the result, which is reasonable for such a short constant. A text from the command line can be much longer, and `write` is allowed to accept fewer bytes than it was given. `sendText()` therefore loops, dropping the accepted prefix from a `std::string_view` until the view is empty, and stops when `write` reports an error or makes no progress. For the default text, a write that accepts all 5 bytes ends the loop after one pass, so the reader gets the same bytes as now. An empty text writes nothing, and the descriptor is closed directly, so the reader sees an empty selection.

A long text does have a cost: if the reader does not drain its pipe, a blocking `write` holds up the rival's event loop. I accept that for a test helper. Avoiding it would mean polling the descriptor alongside the display connection, which is far more machinery than this purpose deserves.

The text can be held as a view because it points either at a string literal or into `argv`, and both live until the process ends. `Rival` keeps its own copy of `Options`, since it counts `retakes` down; the options in `main` stay constant.

For parsing, I walk the arguments in pairs of name and value. An unknown name, a missing value or a bad count each gets its own message on standard error, with the prefix that the other failures in `main` use, and `main` returns 2 as it does when it cannot connect. The count goes through `std::from_chars`, and I require that it consumes the whole value. So "3" gives 3, while "3x", "-1" and an empty string are refused, as is a number too large for `unsigned`. `atoi` would quietly turn some of these into 0, and the test would then run a different contest from the one its author intended.

Refusing unknown arguments is a visible change, because `main()` ignores whatever it is given today. Silence would be worse now that options exist: a misspelt `--retake 1` would run an endless fight and the test would probably time out without a reason. Parsing comes before the connection to the compositor, so a wrong command line is reported even where no compositor is running. A run without arguments skips the parsing loop and gets the defaults.

A test of the helper should pin down four things. Without options, the content is "rival" and the selection keeps coming back. With `--text`, a paste yields exactly the given bytes, ideally including a text longer than a pipe holds. With `--retakes 0` and `--retakes 2`, "gave way" follows the first and the third loss respectively, and the other client's selection then stays in place. Finally, a bad count, a missing value and an unknown option each exit with status 2. Both protocol descriptions go through the same `Rival` template, so the behaviour is shared, but it is still worth running against a compositor for each manager if the test setup has one.

@@ -6,14 +6,23 @@
 // killed. It needs no window: it uses the data-control protocol, the standard one
 // (ext_data_control_manager_v1, which current compositors offer) where the compositor has it,
 // and otherwise wlroots' own (zwlr_data_control_manager_v1, which older ones offer).
+//
+// Options, each of which may be left out:
+//   --text TEXT      offers TEXT instead of "rival"
+//   --retakes COUNT  takes the selection back COUNT times at most; at the next loss it prints
+//                    "gave way" and leaves the selection alone from then on
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -63,11 +72,19 @@
 
 #undef VANTRE_DATA_CONTROL
 
+// What the command line asks for.
+struct Options {
+    std::string_view text = "rival";
+    // How many times to take the selection back; no value: every time.
+    std::optional<unsigned> retakes;
+};
+
 template <typename Protocol> class Rival {
 public:
-    Rival(typename Protocol::Manager* manager, wl_seat* seat)
+    Rival(typename Protocol::Manager* manager, wl_seat* seat, const Options& options)
         : m_manager(manager)
         , m_device(Protocol::getDevice(manager, seat))
+        , m_options(options)
     {
         Protocol::listen(m_device, &kDeviceListener, this);
     }
@@ -82,6 +99,33 @@
         Protocol::setSelection(m_device, source);
     }
 
+    // Writes the offered text to `fd`, in as many pieces as it takes; stops if writing fails.
+    void sendText(int fd) const
+    {
+        std::string_view rest = m_options.text;
+        while (!rest.empty()) {
+            const auto written = write(fd, rest.data(), rest.size());
+            if (written <= 0) {
+                return;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        }
+    }
+
+    // Takes the lost selection back at once, or gives way if the retakes are used up.
+    void answerLoss()
+    {
+        if (m_options.retakes) {
+            if (*m_options.retakes == 0) {
+                std::printf("gave way\n");
+                std::fflush(stdout);
+                return;
+            }
+            --*m_options.retakes;
+        }
+        takeSelection();
+    }
+
 private:
     using Source = typename Protocol::Source;
     using Device = typename Protocol::Device;
@@ -89,15 +133,14 @@
 
     static constexpr typename Protocol::SourceListener kSourceListener = {
         // The selection's content, written to whoever asks for it.
-        [](void*, Source*, const char*, std::int32_t fd) {
-            const char text[] = "rival";
-            [[maybe_unused]] const auto written = write(fd, text, sizeof text - 1);
+        [](void* rival, Source*, const char*, std::int32_t fd) {
+            static_cast<Rival*>(rival)->sendText(fd);
             close(fd);
         },
-        // Another client took the selection: take it back at once.
+        // Another client took the selection.
         [](void* rival, Source* source) {
             Protocol::destroy(source);
-            static_cast<Rival*>(rival)->takeSelection();
+            static_cast<Rival*>(rival)->answerLoss();
         },
     };
 
@@ -111,6 +154,7 @@
 
     typename Protocol::Manager* m_manager;
     Device* m_device;
+    Options m_options; // its retakes are those still left
 };
 
 // What the compositor offers: the name of each data-control manager's global, and a seat.
@@ -136,13 +180,55 @@
 
 const wl_registry_listener kRegistryListener = {global, [](void*, wl_registry*, std::uint32_t) {}};
 
-// Takes the selection through `Protocol`, whose manager is the global `name`, and keeps it.
+// The decimal number that `text` consists of; no value if it is anything else.
+std::optional<unsigned> parseCount(std::string_view text)
+{
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; if it cannot be understood, says why and returns no value.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--text" && name != "--retakes") {
+            std::fprintf(stderr, "wayland_clipboard_rival: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "wayland_clipboard_rival: %s needs a value\n", argv[i]);
+            return std::nullopt;
+        }
+        const char* value = argv[i + 1];
+        if (name == "--text") {
+            options.text = value;
+            continue;
+        }
+        options.retakes = parseCount(value);
+        if (!options.retakes) {
+            std::fprintf(stderr, "wayland_clipboard_rival: %s is not a count\n", value);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Takes the selection through `Protocol`, whose manager is the global `name`, and keeps it for
+// as long as `options` say.
 template <typename Protocol>
-int keepSelection(wl_display* display, wl_registry* registry, std::uint32_t name, wl_seat* seat)
+int keepSelection(wl_display* display, wl_registry* registry, std::uint32_t name, wl_seat* seat,
+                  const Options& options)
 {
     auto* manager = static_cast<typename Protocol::Manager*>(
         wl_registry_bind(registry, name, Protocol::kManager, 1));
-    Rival<Protocol> rival(manager, seat);
+    Rival<Protocol> rival(manager, seat, options);
     rival.takeSelection();
     wl_display_roundtrip(display);
     std::printf("ready through %s\n", Protocol::kManager->name);
@@ -154,8 +240,12 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        return 2;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "wayland_clipboard_rival: cannot connect to the compositor\n");
@@ -170,6 +260,8 @@
         return 2;
     }
     return globals.ext
-               ? keepSelection<ExtDataControl>(display, registry, globals.ext, globals.seat)
-               : keepSelection<WlrDataControl>(display, registry, globals.wlr, globals.seat);
-}
+               ? keepSelection<ExtDataControl>(display, registry, globals.ext, globals.seat,
+                                               *options)
+               : keepSelection<WlrDataControl>(display, registry, globals.wlr, globals.seat,
+                                               *options);
+}
